The off-road race test decides whether the player's car shakes by measuring which row its picture was drawn at. When both rows match the BackBuffer equally well, including not at all, the measurement reads as "not shaken", so the on-road check passes without the car having been located. The test also pairs drawn frames with trace frames by count only, and nothing confirms that any on-road frame was checked. An undecided measurement should fail the test in every race frame, each drawn frame should agree with its trace record, and the on-road check should require at least one frame.

CarRowOffset counts how many pixels of the car's picture agree with the BackBuffer at the car's own row and one row lower, then returns `matches[1] > matches[0] ? 1 : 0`. That expression has only two answers, while the comparison has three outcomes: the lower row wins, the upper row wins, or neither does. The third outcome is folded into 0, which is also the answer for a car drawn steadily at its own row.

This matters because 0 is exactly what the on-road check expects. Suppose the car is not drawn at all and the counts are 0 and 0. The present code returns 0, and `ASSERT_EQ(drawn[n].rowOffset, 0)` passes for a car that is missing from the picture. With counts of 900 and 700 the code also returns 0, this time for a good reason, and the test has no means of telling the two cases apart.

I want the tie to have its own value, so CarRowOffset returns kCarNotFound, which is -1, when the two counts are equal. Counts of 0 and 0 then give -1, counts of 900 and 700 still give 0, and counts of 700 and 900 still give 1. Only ties change their result, so a frame in which one row matches better is measured as it is today.

A distinct value alone is not enough. The off-road check only asks that consecutive offsets differ, so a run alternating between 1 and -1 would satisfy `ASSERT_NE(drawn[n].rowOffset, drawn[n - 1].rowOffset)` just as well as one alternating between 1 and 0. I therefore reject kCarNotFound for every race frame before either side of the road is examined. After that the offsets can only be 0 or 1, and two different neighbours really do mean that the car moved by one row.

The same loop can close a second gap. DrawnCar stores lateral and speed next to the offset, yet the only thing tying `drawn` to `frames` is `ASSERT_EQ(drawn.size(), frames.size())`. Two sequences of equal length can still be out of step, and then an offset measured in one frame would be judged by the lateral of another. Comparing lateral and speed at each index uses values that are already recorded. The replay runner calls passEnded before it writes that pass's trace record, with the state the frame was presented with, so the two should agree exactly and no tolerance is needed.

The on-road loop has a weakness of its own: it asserts only inside an `if`, so it would pass if IsOffRoad returned true for every frame. I count the frames that it does check and expect more than 0. That is safe with this script, because the test needs a stretch beyond 226 on each side, and a car that moves sideways in small steps has to cross the road between them. I prefer 0 as the bound to a larger figure, since the exact count depends on the recorded script and is not what this test is about.

I considered a stricter rule in CarRowOffset, such as requiring the better row to match most of the picture's opaque pixels. That would also catch a wrong picture that happens to match a few pixels more at one row. However, something drawn later may probably cover part of the car, and any threshold would rest on a guess about how much. The tie rule needs no such number and handles the case where the present answer is plainly unfounded. An exact tie for a car that is properly drawn would require its picture to match equally well when shifted by a row, which is very unlikely for a real picture.

The comment above DrawnCar describes the measurement rather than the struct, so it belongs on CarRowOffset, where it also has to explain the new result. The struct gets a description of its own. Nothing in the game changes. The test should pin down three things: the car is located in every race frame, each measurement belongs to the trace record it is compared with, and the steady on-road picture has actually been checked.

@@ -239,14 +239,20 @@
     EXPECT_TRUE(fullCountBack);
 }
 
-// Whether the car was drawn one row down, found by comparing the BackBuffer
-// with the car's picture at both rows.
+// The car at the end of a race frame's pass: its driving state, to match the
+// frame with its trace record, and the row it was drawn at (CarRowOffset).
 struct DrawnCar {
     int64_t lateral;
     int64_t speed;
     int32_t rowOffset;
 };
 
+// The row offset when the BackBuffer does not tell where the car was drawn.
+constexpr int32_t kCarNotFound = -1;
+
+// 1 when the car was drawn one row down and 0 when it was drawn at its own
+// row, found by comparing the BackBuffer with the car's picture at both rows;
+// kCarNotFound when both match equally well, as when the car is not there.
 int32_t CarRowOffset() {
     const PlayerCar& car = *globals.playerCar;
     const Image& picture = car.frames[PlayerFrameSlot(car)];
@@ -261,6 +267,7 @@
             }
         }
     }
+    if (matches[0] == matches[1]) return kCarNotFound;
     return matches[1] > matches[0] ? 1 : 0;
 }
 
@@ -273,6 +280,13 @@
     };
     const std::vector<RaceFrame> frames = RaceFrames(RunTestScript(ReadScript("off_road.txt"), options));
     ASSERT_EQ(drawn.size(), frames.size());
+    // Each drawn car belongs to the trace record of the same index, and its
+    // picture was found, so that the row offsets below are all 0 or 1.
+    for (size_t n = 0; n < frames.size(); ++n) {
+        ASSERT_EQ(drawn[n].lateral, frames[n].lateral) << "frame " << n + 1;
+        ASSERT_EQ(drawn[n].speed, frames[n].speed) << "frame " << n + 1;
+        ASSERT_NE(drawn[n].rowOffset, kCarNotFound) << "frame " << n + 1;
+    }
 
     for (const int32_t side : {1, -1}) {
         SCOPED_TRACE(side);
@@ -295,12 +309,15 @@
             ASSERT_NE(drawn[n].rowOffset, drawn[n - 1].rowOffset) << "frame " << n + 1;
         }
     }
-    // On the road the car never shakes.
+    // On the road the car never shakes. Between the two sides it crosses the
+    // road, so there are such frames.
+    int32_t framesOnRoad = 0;
     for (size_t n = 0; n < frames.size(); ++n) {
-        if (!IsOffRoad(static_cast<int16_t>(frames[n].lateral))) {
-            ASSERT_EQ(drawn[n].rowOffset, 0) << "frame " << n + 1;
-        }
-    }
+        if (IsOffRoad(static_cast<int16_t>(frames[n].lateral))) continue;
+        ++framesOnRoad;
+        ASSERT_EQ(drawn[n].rowOffset, 0) << "frame " << n + 1;
+    }
+    EXPECT_GT(framesOnRoad, 0);
 }
 
 // Held to one side for 3000 frames (about 100 s), the car reaches the edge
